A refused command line should tell the user what is really wrong with it. Today a value glued to an option that takes none, as in --version=2, is answered with "falta o valor de", sometimes naming an unrelated word. In --trace --version, the second option silently becomes the trace file's name. A mistyped option, or an option name typed without its dashes, gets no hint of the near one.

Make these errors accurate, and propose the option probably meant when one stands out. --trace=ARQUIVO must still accept any name, and --help should mention that form.

The refusal code after parser.parse(args) knows two cases. Either unknownOptionNames() has something in it, or the code assumes that a value option came last with nothing after it. The comment says this is "the only other refusal", and the message is built from args.last() on that assumption.

The assumption is wrong. QCommandLineParser also refuses a value attached with '=' to an option that was declared without one. With rx200cal --version=2 the parse fails, no name is unknown, and the user reads "falta o valor de --version=2", which is the opposite of the truth. With --help=x -platform xcb the last word is xcb, so the message becomes "falta o valor de xcb" and names a word that is perfectly fine.

The next weakness is a parse that succeeds when it should not. A value option written without '=' takes the next word, whatever it is. In --trace --version the parser therefore records a trace file called --version, and the version option is never set. The program then goes on to trace into a file with that odd name instead of printing anything. A user who forgot the file name gets no clue.

The last weakness is smaller but more common. For --tarce saida.txt the answer is "opção desconhecida: --tarce" and the usage line. That is correct, but it leaves the comparison to the reader. The same holds for rx200cal help, which ends as "argumento inesperado: help" although the intended option is obvious.

For the value errors I consider printing parser.errorText(), since the parser does know which of the two refusals it met. Its text is in English unless a translation is loaded, though, and these programs speak Portuguese. It also says nothing in the --trace --version case, because there the parser is satisfied. So valueFault() walks the words itself, in the same order as the parser, and errorText() remains only as a fallback for a refusal that the walk does not recognise.

The walk has to agree with the parser or it will accuse the wrong word. It starts after the program name and stops at "--". It skips words that carry no option name, and it steps over the word that a value option consumes. That last step matters: in -qwindowtitle --sync=1 the second word is a title, and it must not be reported as a flag with a value. The walk runs only once no name is unknown, so an option that is not a value option can safely be treated as a flag.

For a word swallowed by --trace I choose a narrow rule. The word is refused only when its name is that of an option the program accepts, including -h, --quit-when-shown and Qt's own. Refusing every word that starts with a dash would be simpler, but it would also reject a file such as -saida.txt, which works today. A file that really is called --version can still be given as --trace=--version, because an attached value is not questioned. The --help text gains a line about that form, since it is now the way to write such a name.

I do not extend that rule to Qt's value options. They belong to QApplication, and a window title or a style sheet argument may be any text. Second-guessing them here could refuse something that Qt accepts, so only a value missing at the end of the line is reported for them, as it is now.

For the hint I need a notion of nearness. slips() counts the letters that must be changed, added or dropped, and two such slips are tolerated, which is enough for two swapped neighbours. An abbreviation also counts as near, so --ver leads to --version although four letters are missing. The comparison uses the lowercase form of the typed name, so -V leads there as well. The usual answer to a wrong hint is irritation, so nearestOption() stays silent when two options are equally near: -plat could be platform, platformtheme or platformpluginpath, and picking one would be a guess.

The proposal is spelled the way the option is normally written, with two dashes for the programs' own options and one for Qt's. The option --quit-when-shown is never proposed, because it is deliberately left out of --help and is meant for the package test. A word after "--" that starts with a dash gets no proposal either, since the answer to -- --help would otherwise be to type --help, which is what the user already typed.

With --tarce saida.txt the present output is "rx200cal: opção desconhecida: --tarce" followed by the usage line. The new output keeps that first line, then adds "rx200cal: você quis dizer --trace?", and then gives the usage line. I put the hint on a line of its own so that anything matching the existing message still finds it whole. An option with no near name, such as --foo, gives the same output as before.

With --version=2 the new message is "valor inesperado em --version=2", and with --help=x -platform xcb it is "valor inesperado em --help=x", so the word at fault is the one named. With --trace --version the message is "falta o valor de --trace", and the program returns 2 before any file is opened. A plain --trace at the end of the line gives the same message as today. All of these still return 2 with a usage line on standard error, which is what the four programs calling startProgram() are promised.

asTyped() has its own code for removing the dashes and cutting at '='. The walk and the check on the trace name need the same operation, so it becomes optionName() and asTyped() uses it. I keep the explicit test for a leading dash there: optionName() returns an empty string for a plain word, and the odd input --=x also has an empty name, so without the test the program's own path could match. The price of the walk is that option names now stand both in tables and in the parser's registration, so a comment at addOptions() tells whoever adds an option to name it in both.

Tests should pin down the message and the status for a flag with an attached value, both alone and followed by valid options. They should check that --trace --version returns 2 and creates no file, that --trace=--version still traces, and that --trace -saida.txt is still accepted. For the hints, --tarce, --ver, -V and the bare word help should each get a proposal, while --foo, -plat and --quit should get none. A case with -qwindowtitle --sync=1 would guard the agreement between the walk and the parser.

@@ -10,11 +10,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,66 @@
     "platform",        "platformpluginpath", "platformtheme", "plugin", "display",    "geometry",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",  "stylesheet", "session"};
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// The programs' own options: those proposed after a slip, and those taken but never proposed.
+const char* const kOwnOptions[] = {"help", "version", "trace"};
+const char* const kUnproposedOptions[] = {"h", "quit-when-shown"};
+
+// A name at most this many letters away from an option is taken for a slip of it.
+const int kMaxSlips = 2;
+
+template <std::size_t N> bool listed(const char* const (&names)[N], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// The name in an option word ("x" in "-x", "foo" in "--foo=1"); empty for any other word.
+QString optionName(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return {};
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+bool isKnownOption(const QString& word) {
+    const QString name = optionName(word);
+    return listed(kOwnOptions, name) || listed(kUnproposedOptions, name) ||
+           listed(kQtValueOptions, name) || listed(kQtFlags, name);
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+int slips(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to what was typed, spelled as it is usually written; empty when none is
+// near or two are equally near. The beginning of an option's name counts as near.
+QString nearestOption(const QString& typed) {
+    const QString name = typed.toLower();
+    int best = kMaxSlips + 1;
+    QString nearest;
+    const auto consider = [&](const char* option, const char* dashes) {
+        const QString candidate = QString::fromLatin1(option);
+        int distance = slips(name, candidate);
+        if (candidate.startsWith(name)) distance = std::min(distance, kMaxSlips);
+        if (distance > best) return;
+        nearest = distance < best ? QString::fromLatin1(dashes) + candidate : QString();
+        best = distance;
+    };
+    for (const char* option : kOwnOptions) consider(option, "--");
+    for (const char* option : kQtValueOptions) consider(option, "-");
+    for (const char* option : kQtFlags) consider(option, "-");
+    return nearest;
+}
 
 QByteArray usageLine(const ProgramInfo& info) {
     return QByteArray("uso: ") + info.name + " [--trace ARQUIVO] [--help] [--version]\n";
@@ -45,6 +110,7 @@
            "  --trace ARQUIVO  grava no ARQUIVO o que passa pela porta (bytes enviados e\n"
            "                   recebidos, abertura, fechamento, falhas), com a hora de\n"
            "                   cada um, para o suporte técnico\n"
+           "                   (--trace=ARQUIVO se o nome for igual ao de uma opção)\n"
            "  -h, --help       mostra esta ajuda e sai\n"
            "  --version        mostra a versão e sai\n"
            "\n"
@@ -57,15 +123,41 @@
 // The option as the user wrote it ("-x", "--foo"), without a value given after '='.
 QString asTyped(const QStringList& args, const QString& name) {
     for (const QString& arg : args) {
-        QString option = arg.section(QLatin1Char('='), 0, 0);
-        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (option.startsWith(QLatin1Char('-')) && option.mid(dashes) == name) return option;
+        if (arg.startsWith(QLatin1Char('-')) && optionName(arg) == name)
+            return arg.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
 }
 
-int usageError(const ProgramInfo& info, const QString& what) {
-    std::fprintf(stderr, "%s: %s\n%s", info.name, qPrintable(what), usageLine(info).constData());
+// What is wrong with a value on a command line whose options are all known; empty when nothing
+// is. The words are walked as the parser does: a value option without '=' takes the next one.
+QString valueFault(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String("--")) break; // only arguments follow
+        const QString name = optionName(word);
+        if (name.isEmpty()) continue;
+        const bool attached = word.contains(QLatin1Char('='));
+        const bool isTrace = name == QLatin1String("trace");
+        if (!isTrace && !listed(kQtValueOptions, name)) {
+            if (attached) return QStringLiteral("valor inesperado em ") + escaped(word);
+            continue;
+        }
+        if (attached) continue;
+        // An option right after --trace is no file name: the name was forgotten.
+        if (i + 1 == args.size() || (isTrace && isKnownOption(args.at(i + 1))))
+            return QStringLiteral("falta o valor de ") + escaped(word);
+        ++i;
+    }
+    return {};
+}
+
+// `nearest`, when not empty, is the option the user probably meant.
+int usageError(const ProgramInfo& info, const QString& what, const QString& nearest = {}) {
+    std::fprintf(stderr, "%s: %s\n", info.name, qPrintable(what));
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "%s: você quis dizer %s?\n", info.name, qPrintable(nearest));
+    std::fputs(usageLine(info).constData(), stderr);
     return 2;
 }
 
@@ -132,6 +224,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("ARQUIVO"));
     QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"));
+    // An option added here is also named in kOwnOptions or kUnproposedOptions; one that takes a
+    // value is told to valueFault() too.
     parser.addOptions({help, version, trace, quitWhenShown});
     for (const char* name : kQtValueOptions)
         parser.addOption(
@@ -139,16 +233,21 @@
     for (const char* name : kQtFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
-    if (!parser.parse(args)) {
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return usageError(info, QStringLiteral("opção desconhecida: ") +
-                                        escaped(asTyped(args, unknown.first())));
-        // The only other refusal: a value option given last, with nothing after it.
-        return usageError(info, QStringLiteral("falta o valor de ") + escaped(args.last()));
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(info, QStringLiteral("argumento inesperado: ") +
-                                    escaped(parser.positionalArguments().first()));
+    const bool parsed = parser.parse(args);
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        return usageError(info,
+                          QStringLiteral("opção desconhecida: ") +
+                              escaped(asTyped(args, unknown.first())),
+                          nearestOption(unknown.first()));
+    if (const QString fault = valueFault(args); !fault.isEmpty()) return usageError(info, fault);
+    // A refusal valueFault() does not know: the parser's own words are better than none.
+    if (!parsed) return usageError(info, parser.errorText());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        // After "--" a word may start with a dash: it is spelled as an option already.
+        return usageError(info, QStringLiteral("argumento inesperado: ") + escaped(word),
+                          word.startsWith(QLatin1Char('-')) ? QString() : nearestOption(word));
+    }
     if (parser.isSet(help)) {
         std::fputs(helpText(info).constData(), stdout);
         return flushStandardOutput(0);
